The tests for failed downloads can pass even when the editor stores part of a failed transfer. The bytes changed on the emulated device go back to their old values with every second case, so in those cases the device offers exactly what the store already holds. A fault on the rhythm part is also tested while the device's rhythm bytes are unchanged.

In each fault case, the device should hold something different from the store in the block whose download fails, and the tests should confirm it. Please also cover a failed first download of a pattern that was never loaded.

These tests prove that nothing was stored by making the device's bytes differ from the store's, letting a download fail, and checking that the store has not moved. The proof depends entirely on that difference. If both sides hold the same bytes, a download that wrongly wrote its data would leave the store looking untouched, and the test would pass.

changeDeviceMemory does not guarantee the difference. It applies an exclusive-or with a fixed mask to byte 100 of each pattern record and to the first byte of each other block. Applying the same mask twice restores the original value. The fault loop calls it once per case on the same device, and because the downloads fail, the store keeps its original bytes throughout.

Take byte 100 of record 0 with the value 0x40. Before the "rhythm status" case the device's byte becomes 0xBF while the store has 0x40, so a stray write of that byte would show. Before "rhythm silence" the mask is applied again and the device is back at 0x40, the same as the store. The comment saying that the device now holds different bytes is therefore false in every second case.

The second weakness concerns which part is changed. The emulator treats a pattern record as its data part followed by its rhythm part, so byte 100 lies in the data part. In a case whose fault hits the rhythm request, the rhythm bytes on the device still equal those in the store. If a rhythm transfer that ended early had its first chunks stored, the comparison with before would still succeed, even in the cases where byte 100 differs.

For the pattern cases I want the device's state to follow from what the store holds, not from how many cases ran earlier. changePatternPart copies the held record onto the device and then inverts the first byte of every chunk in one part. With a held byte of 0x40 at the start of a chunk, the device offers 0xBF in the first case, in the second and in any later one. Reordering the table or inserting a case cannot change that.

One byte per chunk matters because several faults strike in the middle of a transfer. A single changed byte near the start would show that the first chunk was stored, but it would say nothing about a later one. I take the step from ZarvoEmulatorCore::chunkSize, so the changed positions follow the chunks the emulator sends. Starting at the first byte of each chunk also covers a short last chunk, which a larger offset could miss.

I considered changing both parts in every case, which would need no marker in the table. In a data case, however, the rhythm request is let through first, so its part arrives whole before the data part fails. Whether a part that arrived whole may be kept is a separate question from whether a failed transfer leaks into the store. I therefore change only the part that fails, and onData says which one that is. The comparison still covers the whole record, so no existing check gets weaker.

Copying the held record first is needed for the same reason. Without it, rhythm bytes changed for an earlier rhythm case would still be on the device when a data case runs, and that case would offer a changed rhythm part after all. It also means that each case starts from a device and a store that agree everywhere except in the part under test.

changeDeviceMemory keeps its role for the lists, the settings and the effect table, where one call changes every block at once. There I replace the mask with an increment. A settings byte of 0x10 that is never stored again reads 0xEF, then 0x10 under the present lines, but 0x11, then 0x12 under the new ones. The values would meet again only after 256 calls without a successful download in between, which is far beyond what these tables need, and the comment states that limit.

A helper that is supposed to create a difference can go wrong quietly, which is exactly what happened here, so each loop should check its own starting point. The pattern loop asserts that deviceRecord (0) differs from before. The list loop parses the device's names and both audio lists with the existing parsers and expects them to differ from the saved copies, and it compares the settings block and the effect table directly. These checks run before the fault is injected, so a failure there points at the setup and not at the download.

The list checks run inside withMemory, which holds the emulator's lock while the function runs and must not be re-entered. For that reason the lambda only touches the memory it is given and the local copies taken earlier, and it makes no call on device. The saved names come from the read made just before the change, so a list that was downloaded again after an earlier failure is compared in its newer form.

The fault loop only deals with record 0, which is already loaded. A record that was never loaded raises a different question: a failed first download must not make it count as loaded, because a later request without force would then skip it and the pattern would stay wrong. The new test fails the rhythm part of such a record in two ways, by silence and by a transfer that ends after a few chunks, with a count of 3 so that every attempt is hit.

After the failure it expects requestPattern to have thrown, the record to be unchanged and isPatternRecordLoaded to be false. It then waits for the link to come to rest, clears the faults and asks again without force. A true result alone would not be enough, since an already loaded record gives true as well, so the stored bytes are also compared with the device's. The two cases use different patterns, because the first one's record is loaded by the time the second starts.

Nothing in the program needs to change for this. As its header describes it, the store is written only at the end of a whole, successful exchange, so I expect the sharper cases to pass as the program stands. If one fails, it has found a write that the present setup would hide. The comment at the top also has to mention the new helper, since changeDeviceMemory is no longer what prepares the pattern cases.

@@ -3,8 +3,9 @@
  * table and both audio-file lists from an emulated device, and what it keeps when the device
  * answers wrongly. Each Downloads test starts from the connection that ConnectedDeviceTest sets
  * up. It injects faults into the emulator, drives one request through ZarvoTestSeam and compares
- * the store's records and lists with the emulator's memory. changeDeviceMemory runs before a fault
- * case, so any byte a failed download still wrote would show as a difference. requestsFor counts
+ * the store's records and lists with the emulator's memory. changeDeviceMemory or, for one part of
+ * a pattern, changePatternPart runs before a fault case, so that what a failed download still wrote
+ * would show as a difference, however many cases ran before it. requestsFor counts
  * the device's received requests for one command, so tests can compare counts taken before and
  * after a call.
  */
@@ -28,16 +29,32 @@
     // Changes everything the device holds, so that a download that got through would show.
     void changeDeviceMemory()
     {
-        // Inverts byte 100 of every pattern record and changes the first byte of every other
-        // downloadable block, so no block on the device still matches what the store holds.
+        // Adds one to byte 100 of every pattern record and to the first byte of every other
+        // downloadable block. Repeated calls add up instead of undoing each other: a block that
+        // the store has not taken since differs from the store's until the 256th call.
         device->withMemory ([] (ZarvoEmulatorMemory& m) {
             for (auto& p : m.patterns)
-                bytesOf (p)[100] ^= 0xFF;
-            m.patternNames[0] ^= 0x01;
-            m.ringSettings[0] ^= 0xFF;
-            m.effectTable[0] ^= 0xFF;
-            m.audioFileList[0] ^= 0x01;
-            m.activeAudioFileList[0] ^= 0x01;
+                ++bytesOf (p)[100];
+            ++m.patternNames[0];
+            ++m.ringSettings[0];
+            ++m.effectTable[0];
+            ++m.audioFileList[0];
+            ++m.activeAudioFileList[0];
+        });
+    }
+
+    // Gives a pattern on the device the record `held`, except that the first byte of every chunk
+    // of one part (the data part with onData, else the rhythm part) is inverted. Whatever chunk of
+    // that part a failed download stored would show; the other part is the same on both sides.
+    void changePatternPart (int index, const std::vector<uint8_t>& held, bool onData)
+    {
+        const size_t first = onData ? offsetof (PatternRecord, data) : offsetof (PatternRecord, rhythm);
+        const size_t size = onData ? sizeof (PatternRecord::data) : sizeof (PatternRecord::rhythm);
+        device->withMemory ([&] (ZarvoEmulatorMemory& m) {
+            auto* record = bytesOf (m.patterns[(size_t) index]);
+            std::copy (held.begin(), held.end(), record);
+            for (size_t i = 0; i < size; i += ZarvoEmulatorCore::chunkSize)
+                record[first + i] ^= 0xFF;
         });
     }
 
@@ -118,6 +135,8 @@
         const char* what;
         Fault fault;
         const char* error;
+        // Whether the fault hits the data part, after a rhythm part that arrived whole.
+        bool onData = false;
     } cases[] = {
         { "rhythm status", { 0x00, Kind::answerStatus, 6, 3 }, "Error receiving correct Rhythm Pattern response!" },
         { "rhythm silence", { 0x00, Kind::staySilent, 0, 3 }, "Error receiving Rhythm Pattern response!" },
@@ -125,15 +144,15 @@
         { "rhythm chunk past the end", { 0x00, Kind::chunkOutOfBounds, 8, 3 }, "Error receiving correct Rhythm Pattern response!" },
         { "rhythm truncated chunk", { 0x00, Kind::truncatedChunk, 1, 3 }, "Error receiving Rhythm Pattern response!" },
         { "rhythm wrong header", { 0x00, Kind::wrongChunkHeader, 0, 3 }, "Error receiving Rhythm Pattern response!" },
-        { "data status", { 0x00, Kind::answerStatus, 8, 3, 1 }, "Error receiving correct Data Pattern response!" },
-        { "data chunk past the end", { 0x00, Kind::chunkOutOfBounds, 5, 3, 1 }, "Error receiving correct Data Pattern response!" },
-        { "data ended early", { 0x00, Kind::endTransferEarly, 5, 3, 1 }, "Error receiving correct Data Pattern response!" },
+        { "data status", { 0x00, Kind::answerStatus, 8, 3, 1 }, "Error receiving correct Data Pattern response!", true },
+        { "data chunk past the end", { 0x00, Kind::chunkOutOfBounds, 5, 3, 1 }, "Error receiving correct Data Pattern response!", true },
+        { "data ended early", { 0x00, Kind::endTransferEarly, 5, 3, 1 }, "Error receiving correct Data Pattern response!", true },
         { "rhythm with a hole", { 0x00, Kind::skipChunk, 1, 3 }, "Error receiving correct Rhythm Pattern response!" },
         // A transfer that does not start at 0 answers an earlier request: this one goes unanswered.
         { "rhythm without its first chunk", { 0x00, Kind::skipChunk, 0, 3 }, "Error receiving Rhythm Pattern response!" },
         { "rhythm short chunk", { 0x00, Kind::shortChunk, 4, 3 }, "Error receiving correct Rhythm Pattern response!" },
-        { "data with a hole", { 0x00, Kind::skipChunk, 2, 3, 1 }, "Error receiving correct Data Pattern response!" },
-        { "data short last chunk", { 0x00, Kind::shortChunk, 5, 3, 1 }, "Error receiving correct Data Pattern response!" },
+        { "data with a hole", { 0x00, Kind::skipChunk, 2, 3, 1 }, "Error receiving correct Data Pattern response!", true },
+        { "data short last chunk", { 0x00, Kind::shortChunk, 5, 3, 1 }, "Error receiving correct Data Pattern response!", true },
     };
     // Several cases end on a time-out, after which the part is asked for again; a chunk of the
     // request given up that a loaded machine delivers after its time-out would pass for the first
@@ -147,7 +166,8 @@
         // Taken before the device memory changes; it is what a failed download must leave in
         // place.
         const auto before = storeRecord (0);
-        changeDeviceMemory();
+        changePatternPart (0, before, c.onData);
+        ASSERT_NE (deviceRecord (0), before) << c.what << ": the device must offer something new";
         // Clearing both sides leaves only this case's fault active, so the last error text comes
         // from this case.
         zarvo->clearErrors();
@@ -161,6 +181,35 @@
         // failed transfer was stored.
         EXPECT_EQ (storeRecord (0), before) << c.what;
         pumpFor (200);   // let a late transfer end before the next case
+    }
+}
+
+TEST_F (Downloads, AFailedFirstDownloadLeavesTheRecordNotLoadedSoThatItIsAskedForAgain)
+{
+    // A pattern of its own for each case, since each case ends with its record loaded.
+    struct Case
+    {
+        const char* what;
+        uint16_t pattern;
+        Fault fault;
+    } cases[] = {
+        { "silence", 5, { 0x00, Kind::staySilent, 0, 3 } },
+        { "ended early", 6, { 0x00, Kind::endTransferEarly, 2, 3 } },
+    };
+    for (auto& c : cases)
+    {
+        const auto before = storeRecord (c.pattern);
+        ASSERT_FALSE (isPatternRecordLoaded (zarvo->patternRecord (c.pattern))) << c.what;
+        device->injectFault (c.fault);
+        EXPECT_THROW (ZarvoTestSeam (*zarvo).requestPattern (c.pattern, true), std::runtime_error) << c.what;
+        EXPECT_EQ (storeRecord (c.pattern), before) << c.what;
+        EXPECT_FALSE (isPatternRecordLoaded (zarvo->patternRecord (c.pattern))) << c.what;
+
+        // Not forced: only a record that still counts as not loaded is downloaded here.
+        ASSERT_TRUE (atRest()) << c.what;
+        device->clearFaults();
+        EXPECT_TRUE (ZarvoTestSeam (*zarvo).requestPattern (c.pattern, false)) << c.what;
+        EXPECT_EQ (storeRecord (c.pattern), deviceRecord (c.pattern)) << c.what;
     }
 }
 
@@ -213,6 +262,19 @@
         const auto effects = zarvo->effectTypeTable();
         // From here on, a download that got through would bring the changed bytes.
         changeDeviceMemory();
+        // Every block must differ from the copy saved above, or the comparisons below prove nothing.
+        device->withMemory ([&] (ZarvoEmulatorMemory& m) {
+            std::vector<std::string> newNames;
+            parsePatternNames (m.patternNames.data(), m.patternNames.size(), newNames);
+            EXPECT_NE (newNames, names) << c.what;
+            std::vector<AudioFileEntry> newFiles, newActive;
+            parseAudioFileList (m.audioFileList.data(), m.audioFileList.size(), newFiles);
+            parseActiveAudioFileList (m.activeAudioFileList.data(), m.activeAudioFileList.size(), newActive);
+            EXPECT_NE (newFiles, files) << c.what;
+            EXPECT_NE (newActive, active) << c.what;
+            EXPECT_FALSE (std::equal (m.ringSettings.begin(), m.ringSettings.end(), settings.begin())) << c.what;
+            EXPECT_NE (m.effectTable, effects) << c.what;
+        });
         zarvo->clearErrors();
         device->clearFaults();
         device->injectFault (c.fault);
